The first sound of a session waits until all seven players have been made, although it needs just one of them. Closing the service while they are being made has to sit through the whole run too, only to release everything at the end. I would like the first requested sound to be heard as soon as its own player exists, and a later sound to use its player while the others are still being made. Disposing during that time should abandon players not yet begun. Asking for a player after disposal must still give a released one.

Today the background job in startMaking() returns a single value: one shared set holding all seven players. The only continuation hangs on the completion of that job, and it calls players(), which is where the effect stored in held_ gets played. The first sound is therefore tied to the slowest possible moment. The comment in that function puts the cost of starting the seven libmpv players at tens of milliseconds, and that is latency on the first move or click of a session.

Take a session whose first play is SoundEffect::check. Under the present lines, play() starts the job, stores check in held_ and returns. The worker then makes move, capture, check, gameEnd, win, lose and click in declaration order, and only after click is finished does the check sound start. Four of those players are made after the one that is needed, and two before it, and none of the six matters to this sound.

The same all-or-nothing result hurts dispose(). If the job is running, dispose() calls making_.waitForFinished(), takes the finished set and releases each player. A service closed while the third player is being made still waits for the fourth to the seventh, and those four exist only to be released. dispose() runs when the container entry goes away, so this wait probably falls on the UI thread at shutdown.

The cure for both is to let the job hand over players one at a time. QFuture already supports several results, and QtConcurrent::run accepts a function whose first parameter is a QPromise. The type of making_ is fixed in the header as a future of a shared Players set, so I keep that type and make each result a set with exactly one slot filled. Whoever wants all seven gathers the parts into one set, and whoever wants one looks for the part that contains it.

I considered starting the seven players in parallel on the pool instead. That might shorten the total, but the first sound would still wait for the slowest player, and dispose() would have more work in flight to wait for. Making a player only when its own effect is first played is another option, but then each effect would pay a start-up delay on its first use, and playersReady() would no longer have one clear meaning. One ordered job with separate results keeps the present model.

The order matters too. play() now stores the effect in held_ before it calls startMaking(), and startMaking() passes it to the worker as the first one to make, with move as the choice when nothing is held. The worker rotates the enumeration so that this effect leads. For the check example the order becomes check, gameEnd, win, lose, click, move, capture, so the sound starts after one player is made rather than seven.

The held sound is now played from a QFutureWatcher owned by the service. Its resultReadyAt signal arrives on the service's thread, where the slot looks for the held effect among the parts delivered so far, clears held_ and plays it. Its finished signal does what the old continuation did, which is to call players() unless the service is disposed. A result that is signalled after the parts have been gathered does no harm, because players() has already cleared held_ by then.

A new situation arises between the first sound and the end of the job: nothing is held, yet the set is incomplete. If a win follows check while the job still runs, play() first searches the delivered parts and plays at once if the win player is there. If it is not, the effect is held in turn and played when its part arrives. No signal can be missed between the search and the assignment to held_, since the watcher delivers on this same thread after play() returns. A play that arrives while another effect is still held keeps the present behaviour: it waits for the rest, and the held one plays first.

Gathering moves each unique_ptr out of its part and into the combined set. The MpvPlayer object itself stays at the same address, so a sound started from a part goes on playing and a reference to that player stays valid. I read the parts with resultCount() and resultAt() rather than results(), because results() gives an empty list for a cancelled future, and dispose() needs precisely the parts delivered before the cancellation.

For disposal, dispose() cancels the future and then waits, so the wait now covers at most the player being made at that moment. If the third player is under construction, the two already delivered are gathered and released, the third is destroyed by the worker, and the remaining four are never started. The worker checks for cancellation after making a player and before moving it to the home thread, so normally an abandoned player dies on the thread that made it. If the cancellation lands between that check and addResult(), the player has already moved home and its result is refused. Destroying it on the worker is still safe, because the home thread is blocked in dispose() until the worker function returns.

Cancelling leaves a set that may have empty slots, and the public player() accessor dereferences whatever slot it is asked for. players() therefore handles the disposed state first: it creates the set if there is none, fills each empty slot with a player that is released immediately, and returns. This replaces the present special case for a service that was disposed without ever being asked for players. It also means that no path reaches the future after disposal.

Windows keeps making its players at once on the calling thread, because Qt Multimedia's players belong to the thread that makes them. There startMaking() sets players_ directly, so play() calls players() straight afterwards, and that plays the effect just held exactly once. The promise-based worker function is compiled only for the other platforms, and the QPointer guard goes away because the watcher belongs to the service and cannot outlive it.

Tests should pin down a few things. With a first play of check, the check player's openCount() should be 1 once the players are up, and the same should hold for a second effect played after the throttle interval while the job runs. Disposing right after the first play should leave all seven effects answering player() with isReleased() true and an openCount() of 0. A disposal after the job has finished, but before the parts are gathered, should release all seven as well. How early the first sound starts depends on timing, so I would not assert on a duration.

@@ -5,9 +5,13 @@
 #include "core/work_pool.h"
 
 #include <QElapsedTimer>
-#include <QPointer>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QThread>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <utility>
 
 namespace pelvaro {
 
@@ -38,12 +42,50 @@
 
 namespace {
 
-std::shared_ptr<SoundService::Players> makePlayers(QThread* home) {
+// Each result is a set with one player in it, so that a player can be used
+// while the others are still being made.
+using Making = QFuture<std::shared_ptr<SoundService::Players>>;
+
+std::unique_ptr<MpvPlayer> makePlayer(SoundEffect effect) {
+    return std::make_unique<MpvPlayer>(MpvPlayer::Kind::audio, enumName(effect));
+}
+
+#ifndef Q_OS_WIN
+// Makes the players one after another, beginning with `first`.
+void makePlayers(QPromise<std::shared_ptr<SoundService::Players>>& promise, QThread* home, SoundEffect first) {
+    auto effects = enumValues<SoundEffect>();
+    std::rotate(effects.begin(), effects.begin() + enumIndex(first), effects.end());
+    for (SoundEffect effect : effects) {
+        auto player = makePlayer(effect);
+        // Given up by dispose(): this one ends on the thread that made it.
+        if (promise.isCanceled()) return;
+        if (player->thread() != home) player->moveToThread(home);
+        auto part = std::make_shared<SoundService::Players>();
+        (*part)[size_t(effect)] = std::move(player);
+        // Refused when dispose() gives up at this very moment; `home` then
+        // waits there for this function, so the player may end here.
+        promise.addResult(std::move(part));
+    }
+}
+#endif
+
+// The set holding the effect's player, or null while that is not made.
+SoundService::Players* findMade(const Making& making, SoundEffect effect) {
+    for (int i = 0; i < making.resultCount(); ++i) {
+        SoundService::Players* part = making.resultAt(i).get();
+        if ((*part)[size_t(effect)]) return part;
+    }
+    return nullptr;
+}
+
+// All players made so far in one set; a slot stays empty if its player was given up.
+std::shared_ptr<SoundService::Players> gatherPlayers(const Making& making) {
     auto players = std::make_shared<SoundService::Players>();
-    for (SoundEffect effect : enumValues<SoundEffect>()) {
-        auto player = std::make_unique<MpvPlayer>(MpvPlayer::Kind::audio, enumName(effect));
-        if (player->thread() != home) player->moveToThread(home);
-        (*players)[size_t(effect)] = std::move(player);
+    for (int i = 0; i < making.resultCount(); ++i) {
+        const auto part = making.resultAt(i);
+        for (size_t slot = 0; slot < part->size(); ++slot) {
+            if ((*part)[slot]) (*players)[slot] = std::move((*part)[slot]);
+        }
     }
     return players;
 }
@@ -60,28 +102,44 @@
     makingStarted_ = true;
 #ifdef Q_OS_WIN
     // Qt Multimedia's players belong to the thread that makes them.
-    players_ = makePlayers(thread());
+    auto players = std::make_shared<Players>();
+    for (SoundEffect effect : enumValues<SoundEffect>()) (*players)[size_t(effect)] = makePlayer(effect);
+    players_ = std::move(players);
 #else
     // Seven libmpv players take tens of milliseconds to start: on a worker,
-    // so the play that first asks for them does not wait.
-    QThread* home = thread();
-    making_ = QtConcurrent::run(&workPool(), [home] { return makePlayers(home); });
-    QPointer<const SoundService> self(this);
-    (void)making_.then(const_cast<SoundService*>(this), [self](const std::shared_ptr<Players>&) {
-        if (self && !self->disposed_) (void)self->players();
+    // so the play that first asks for them does not wait; the held effect's
+    // player comes first and plays as soon as it is up.
+    making_ = QtConcurrent::run(&workPool(), makePlayers, thread(), held_.value_or(SoundEffect::move));
+    auto* watcher = new QFutureWatcher<std::shared_ptr<Players>>(const_cast<SoundService*>(this));
+    connect(watcher, &QFutureWatcherBase::resultReadyAt, this, [this](int) {
+        if (!held_ || disposed_) return;
+        if (Players* made = findMade(making_, *held_)) playOn(*made, *std::exchange(held_, std::nullopt));
     });
+    connect(watcher, &QFutureWatcherBase::finished, this, [this] {
+        if (!disposed_) (void)players();
+    });
+    watcher->setFuture(making_);
 #endif
 }
 
 SoundService::Players& SoundService::players() const {
-    if (disposed_ && !players_ && !makingStarted_) {
+    if (disposed_) {
         // Asked for after the end: released ones, so nothing plays.
-        players_ = makePlayers(thread());
-        for (auto& player : *players_) player->release();
+        if (!players_) players_ = std::make_shared<Players>();
+        for (SoundEffect effect : enumValues<SoundEffect>()) {
+            auto& player = (*players_)[size_t(effect)];
+            if (player) continue;
+            player = makePlayer(effect);
+            player->release();
+        }
+        return *players_;
     }
     startMaking();
-    if (!players_) players_ = making_.result();
-    if (held_ && !disposed_) {
+    if (!players_) {
+        making_.waitForFinished();
+        players_ = gatherPlayers(making_);
+    }
+    if (held_) {
         const SoundEffect effect = *held_;
         held_.reset();
         playOn(*players_, effect);
@@ -106,15 +164,20 @@
     if (lastPlayMs_ && now >= *lastPlayMs_ && now - *lastPlayMs_ < kThrottleMs) return done();
     // Recorded before the player is touched, and kept if the play fails.
     lastPlayMs_ = now;
-    if (!playersReady()) {
-        startMaking();
-        // The first play does not wait; a second one while they are still
-        // being made (a throttle's time later) waits for the rest, after the
-        // held one has played.
-        if (!players_ && !held_) {
-            held_ = effect;
+    if (!playersReady() && !held_) {
+        // Its own player may be up before the rest.
+        if (Players* made = findMade(making_, effect)) {
+            playOn(*made, effect);
             return done();
         }
+        // Held until its player is up, without waiting. Only a play that comes
+        // while another is held waits for the rest, after the held one has
+        // played.
+        held_ = effect;
+        startMaking();
+        // Made at once (Windows): this plays the held one.
+        if (players_) (void)players();
+        return done();
     }
     playOn(players(), effect);
     return done();
@@ -124,14 +187,18 @@
     if (disposed_) return;
     disposed_ = true;
     held_.reset();
-    // Players never asked for are never made; ones on their way are released
-    // once made.
+    // Players never asked for are never made. While they are being made, the
+    // one in hand is waited for, the rest are given up and those already made
+    // are released.
     if (!players_ && makingStarted_) {
+        making_.cancel();
         making_.waitForFinished();
-        if (making_.resultCount() > 0) players_ = making_.result();
+        players_ = gatherPlayers(making_);
     }
     if (!players_) return;
-    for (auto& player : *players_) player->release();
+    for (auto& player : *players_) {
+        if (player) player->release();
+    }
 }
 
 const Provider<SoundService> soundServiceProvider{"soundServiceProvider", [](Ref& ref) {
